The Cytoscan tests show that a far too large header value is refused, but they do not show that a frame side or frame count exactly at its limit is accepted. They also leave out limits that a caller passes in, the judgement of a raw file's size against its header text, and a header file too large to be read. Please cover these cases, including the reason given for an unreadable header file and a document that stays unchanged by an oversized one. A limit that is off by one would turn away a good recording or let a torn one through unnoticed.

The row with `HEIGHT=16385` in the table of listings shows that a side just above the limit is refused, and the row with 2000000000 frames shows the same for a count far above it. Neither says anything about the largest values that must still be accepted. A comparison written as "at or above" instead of "above" would pass both rows, and a recording of exactly the permitted size would be turned away without any check noticing.

Take a listing with `WIDTH=16384` and `HEIGHT=16384`. Under the present rows, whether it is accepted is left open, because the nearest row asks for 16385. With the new row the parse has to return no problem and store 16384 for both sides, with 0 frames and no magnification. The count gets the same treatment: 10000000 must be stored as given, while 10000001 must be refused and leave the header's width at the marker value that the loop checks.

I write these limits as literal numbers in the listings instead of building the text from a default `CytoscanLimits`. The existing rows are literals too, and the table stays readable. A literal also has one useful property: if someone changes a default, the row fails and the change has to be a deliberate one. Text computed from the default would follow any change silently.

`parseCytoscanHeader` and `checkRawFrameCount` both take a `CytoscanLimits` argument that falls back to the defaults. An argument that is accepted but ignored is an easy mistake, and a test that passes nothing for it cannot find that mistake. I therefore want a test that sets `maxSide` to 320 and `maxFrames` to 10, and asks about values on and just past each of them.

In that test every listing is also parsed with the defaults, and must be accepted there. This matters for the refused ones. A width of 321 with a height of 240 is an ordinary frame, so if it is refused under the small limits and accepted under the defaults, the given limit is the cause. Without the second parse, a refusal could come from some unrelated fault in the listing, and the test would still pass.

The raw file's own count needs the same pair of questions. A frame of 4 x 1 samples takes 8 bytes, so 80 bytes hold 10 frames and 88 bytes hold 11. With `maxFrames` at 10, the first size is accepted and the second is refused, while 88 bytes under the defaults are fine. This costs three checks, and it shows that the limit reaches both functions and not only the parser.

`cytoscanRawProblem` answers a different question: whether a raw file of a given size can be the whole recording that the header text describes. It needs only text and a number, so it probably serves the place where a recording is fetched before it is imported. I test it directly with a table, because a wrong answer there would reject a whole recording or let a torn one pass before any frame is read.

The frames in that table are 4 x 2 samples, which is 16 bytes each. Without a count, 48 bytes are three whole frames and give no problem, while 40 bytes are two frames and half of another and must give one. With a count of 5, 48 bytes fall short and must give a problem. With a count of 3, 47 bytes must also give one, since only two whole frames fit, and this pins the division at its edge.

Two cases are less obvious. With a count of 2, 40 bytes are no problem: the file holds both frames that the header gives, and the extra 8 bytes are beyond what is asked for. A count of -1 means no count at all, so 48 bytes pass and 40 bytes do not. A header with a width of 0 also gives no problem here, because the function leaves that refusal to the import, which has its own message.

I compare only whether there is a problem, not its wording. The message text of a torn file is already compared in full in the test that imports one, and the function promises a sentence ending without fixing its words. Repeating the text in a second table would make a harmless rewording break two tests. Each header goes through `readCytoscanHeaderText` first, because that is the form of text the function is specified for.

The torn-file test is also the natural place to check that the two answers agree. It already builds a raw file that is too short for its header and expects the import to report it. By keeping the header's path in a variable, I can read its text, ask `cytoscanRawProblem` about the same `rawBytes`, and only then import. If one of the two ever becomes more lenient than the other, this loop fails with the stem of the case in its trace.

The only unreadable header file tried by the check next to the new test is a missing one, and that call passes no `why`. The function also refuses a file larger than `kMaxCytoscanHeaderBytes` and promises a sentence for the user on failure. The new test writes a file of exactly that many bytes and expects all of them back, then tries one byte more and a missing file. Both must return nothing and leave a non-empty sentence, with `why` cleared before each call so that an earlier text cannot satisfy the check.

At the document level, `ReadRawHeader` returns false for a header that cannot be read, and the test now shows this only for a missing one. I add a header that is well formed at its start but padded with blanks beyond the limit, with a suitable raw file beside it. If the limit were not applied, those files would import as two frames. The expected outcome is false, with the path still empty, the notes as they were and no frames. I do not check for a message there, because nothing in these lines settles whether one is shown.

The comment at the top lists what the tests cover, so it has to mention the limits and the comparison with the raw file's size. No new include is needed, since the header of these functions is already used and the files come from the same temporary folder helper. The largest files written are about 1 MB, which should not slow the tests noticeably. Every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
-// Cytoscan recordings into a video document: the header read, checked and listed into the
-// notes, the raw frames as 8-bit pixels, the calibration, the choice of source, the
-// cancelled choices, and the imported sequence saved and opened again as a video.
+// Cytoscan recordings into a video document: the header read, held to its limits, checked
+// against the size of its raw file and listed into the notes, the raw frames as 8-bit
+// pixels, the calibration, the choice of source, the cancelled choices, and the imported
+// sequence saved and opened again as a video.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
         {"\r\nHEIGHT=-3\r\n", 0, 0, 0, 0, true},
         {"\r\nWIDTH=abc\r\n", 0, 0, 0, 0, true},
         {"\r\nWIDTH=99999999999\r\n", 0, 0, 0, 0, true},
+        // A value at its limit is a recording's, one more is not.
+        {"\r\nWIDTH=16384\r\nHEIGHT=16384\r\n", 16384, 16384, 0, 0, false},
+        {"\r\nWIDTH=16385\r\n", 0, 0, 0, 0, true},
         {"\r\nHEIGHT=16385\r\n", 0, 0, 0, 0, true},
+        {"\r\nNUMBER_OF_FRAMES=10000000\r\n", 640, 480, 10000000, 0, false},
+        {"\r\nNUMBER_OF_FRAMES=10000001\r\n", 0, 0, 0, 0, true},
         {"\r\nNUMBER_OF_FRAMES=2000000000\r\n", 0, 0, 0, 0, true},
         {"\r\nMAGNIFICATION=0\r\n", 0, 0, 0, 0, true},
         {"\r\nMAGNIFICATION=-1.5\r\n", 0, 0, 0, 0, true},
@@ -108,6 +114,67 @@
     }
 }
 
+TEST(CytoscanHeaderTest, LimitsGivenByTheCallerTakeThePlaceOfTheDefaults) {
+    CytoscanLimits limits;
+    limits.maxSide = 320;
+    limits.maxFrames = 10;
+    struct Case {
+        const char* listing;
+        bool refused; // under the limits given; the defaults accept each of them
+    };
+    const Case cases[] = {
+        {"\r\nWIDTH=320\r\nHEIGHT=240\r\nNUMBER_OF_FRAMES=10\r\n", false},
+        {"\r\nWIDTH=321\r\nHEIGHT=240\r\n", true},
+        {"\r\nWIDTH=240\r\nHEIGHT=321\r\n", true},
+        {"\r\nWIDTH=320\r\nHEIGHT=240\r\nNUMBER_OF_FRAMES=11\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        CytoscanHeader h;
+        EXPECT_EQ(parseCytoscanHeader(c.listing, &h, limits).has_value(), c.refused);
+        EXPECT_FALSE(parseCytoscanHeader(c.listing, &h).has_value());
+    }
+    // Counted from the raw file: frames of 4 x 1 samples are 8 bytes.
+    CytoscanHeader counted;
+    counted.width = 4;
+    counted.height = 1;
+    EXPECT_FALSE(checkRawFrameCount(counted, 10 * 8, limits).has_value());
+    EXPECT_TRUE(checkRawFrameCount(counted, 11 * 8, limits).has_value());
+    EXPECT_FALSE(checkRawFrameCount(counted, 11 * 8).has_value());
+}
+
+TEST(CytoscanHeaderTest, TheSizeOfARawFileIsJudgedAgainstTheTextOfItsHeader) {
+    struct Case {
+        const char* name;
+        const char* elements;
+        uint64_t rawBytes; // frames of 4 x 2 pixels are 16 bytes
+        bool problem;
+    };
+    const Case cases[] = {
+        {"whole frames, no count", "<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT>", 48, false},
+        {"cut inside a frame, no count", "<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT>", 40, true},
+        {"fewer than the count",
+         "<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT><NUMBER_OF_FRAMES>5</NUMBER_OF_FRAMES>", 48, true},
+        {"a byte short of the count",
+         "<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT><NUMBER_OF_FRAMES>3</NUMBER_OF_FRAMES>", 47, true},
+        {"more than the count",
+         "<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT><NUMBER_OF_FRAMES>2</NUMBER_OF_FRAMES>", 40, false},
+        {"a count below 1 is none, whole",
+         "<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT><NUMBER_OF_FRAMES>-1</NUMBER_OF_FRAMES>", 48, false},
+        {"a count below 1 is none, cut",
+         "<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT><NUMBER_OF_FRAMES>-1</NUMBER_OF_FRAMES>", 40, true},
+        {"no recording's header: the import says why", "<WIDTH>0</WIDTH>", 40, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text =
+            readCytoscanHeaderText(dir.write("h.hdr", header(c.elements)));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(cytoscanRawProblem(*text, c.rawBytes).has_value(), c.problem);
+    }
+}
+
 TEST(CytoscanHeaderTest, StemsAndTextOfTheHeaderFile) {
     EXPECT_EQ(cytoscanStem("/d/rec.one.hdr"), "/d/rec.one");
     EXPECT_EQ(cytoscanStem("/d.x/rec"), "/d.x/rec"); // a dot of a folder is no extension
@@ -116,6 +183,23 @@
                                                             "after"));
     EXPECT_EQ(readCytoscanHeaderText(path), std::optional<std::string>("a b c"));
     EXPECT_EQ(readCytoscanHeaderText(dir.file("none.hdr")), std::nullopt);
+}
+
+TEST(CytoscanHeaderTest, AHeaderFileThatCannotBeReadSaysWhy) {
+    TempDir dir;
+    std::string why;
+    // A file at the limit is read whole.
+    const std::optional<std::string> full =
+        readCytoscanHeaderText(dir.write("full.hdr", std::string(kMaxCytoscanHeaderBytes, 'x')), &why);
+    ASSERT_TRUE(full.has_value()) << why;
+    EXPECT_EQ(full->size(), kMaxCytoscanHeaderBytes);
+    const std::string over = dir.write("over.hdr", std::string(kMaxCytoscanHeaderBytes + 1, 'x'));
+    for (const std::string& path : {over, dir.file("none.hdr")}) {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_FALSE(readCytoscanHeaderText(path, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(CytoscanHeaderTest, ThePreviewListsOnlyTheHeadOfAHeaderFile) {
@@ -202,6 +286,15 @@
     EXPECT_FALSE(doc.ReadRawHeader(dir.file("none.hdr")));
     EXPECT_TRUE(doc.GetPathName().empty());
 
+    // A header file beyond its limit is not read either, whatever it begins with.
+    const std::string notes = doc.m_notes;
+    dir.write("huge.raw", raw(4, 4, 2));
+    EXPECT_FALSE(doc.ReadRawHeader(dir.write("huge.hdr", header("<WIDTH>4</WIDTH><HEIGHT>4</HEIGHT>") +
+                                                             std::string(kMaxCytoscanHeaderBytes, ' '))));
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(doc.m_notes, notes);
+    EXPECT_FALSE(doc.HasFrames());
+
     // A width of 0 would divide by nothing: refused with a message and a log line.
     dir.write("z.raw", raw(4, 4, 2));
     EXPECT_TRUE(doc.ReadRawHeader(dir.write("z.hdr", header("<WIDTH>0</WIDTH>\n"))));
@@ -256,8 +349,13 @@
         std::vector<uint8_t> bytes = raw(4, 2, 3);
         bytes.resize(c.rawBytes);
         dir.write(stem + ".raw", bytes);
-        EXPECT_TRUE(doc.ReadRawHeader(
-            dir.write(stem + ".hdr", header("<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT>" + std::string(c.counted)))));
+        const std::string hdr =
+            dir.write(stem + ".hdr", header("<WIDTH>4</WIDTH><HEIGHT>2</HEIGHT>" + std::string(c.counted)));
+        // The header's text and the file's size tell it before the import does.
+        const std::optional<std::string> text = readCytoscanHeaderText(hdr);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(cytoscanRawProblem(*text, c.rawBytes).has_value());
+        EXPECT_TRUE(doc.ReadRawHeader(hdr));
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].text,
                   "Could not read the Cytoscan raw file " + dir.file(stem) + ".raw: " + c.says);
